When a loaded level document has a bad value, the log only says, for example, that it has no usable Esp0[2].carrot. The same words cover a map number past the end of Esp0, a missing member, a value of the wrong kind and text that does not parse, so whoever edits the data has to open the file and guess. After each such line, the per-map readers should log a second line giving the cause: where the path breaks off, or what was found and what was expected. Keep the existing line and the returned results unchanged.

Each per-map reader fetches its value, converts it, and hands Checked an optional together with a hand-written path. When the optional is empty and the document is valid, Checked writes "The level data has no usable Esp0[" with the map number and that path. By then the information about the failure is gone, because an empty optional looks the same whether the entry was absent, the member was absent or the text was bad.

The loss comes from how the walk is done. Entry indexes "Esp0" and then the map, and the readers chain further subscripts onto the result. A JsonValue subscript that finds nothing gives an invalid value, and any subscript on an invalid value is invalid again. That is convenient for reading, but the step that failed leaves no trace in the final value. Checked never sees that value anyway, only the optional made from it.

I want the log to tell these cases apart: a parent that is an object without the member, an array without the element, a parent of the wrong kind, and a value that is present but does not convert. For the last case, the content found is the most useful thing to print, since a stray character in a number is then obvious from the log alone.

The smallest alternative is to pass the final JsonValue to Checked as well. That would separate "missing" from "does not convert", but it could not say whether Esp0 is too short or the entry lacks a member, and those are different mistakes in the data. So the path itself has to be available as steps. I make it a list of Step, each holding either a member name or an element number, and Checked follows it. This also removes a duplication: today every reader spells its path twice, once as subscripts and once as text, and nothing keeps the two in agreement.

Checked therefore takes the document, the path, the conversion function and a short phrase for what is wanted. ReadInt and ReadCoordinate already have a suitable signature, and LocalX gets it by taking the localPos value directly instead of the array of points. The template parameter is deduced from the function's return type, so the readers stay at one statement each. The public signatures do not change, so the calls in UIManager, GameManager and PlayerController compile as before.

The explanation is worked out only after a failure. LogFault walks the path a second time, builds its text, and notes the first step that gives an invalid value. Collecting the text during the first walk would save that repetition, but every successful read would then pay for strings nobody sees. With the steps as data, the two check point readers also stop building their path string on successful reads, and the remark about the lifetime of that temporary string is no longer needed.

Take a document whose Esp0 has three entries, where entry 2 has "carrot" set to "3x". Today CarrotCount for map 2 returns nullopt and logs "The level data has no usable Esp0[2].carrot". With the new code it returns nullopt, logs that same line, and then logs: Cause: Esp0[2].carrot is "3x", not a 32-bit integer. For map 5 in the same document, today's line differs only in the number. The new second line is "Cause: Esp0 has no element 5, its count is 3", which points at the map number or the length of the array rather than at the carrot.

I considered appending the cause to the existing line, which would keep one line per fault. However, the log also goes to an in-memory capture that tests and scenario scripts read, and some of them may compare the whole line. A separate line leaves the established text exactly as it is. The cost is that a failed read now writes two lines, so anything that counts captured lines after such a read still has to be checked. The "Cause: " prefix makes clear that the second line belongs to the one before it.

Values are printed with Dump rather than Text. Dump gives JSON text, so a string appears in quotes and a line break inside it is escaped, which keeps the cause on one line and makes a trailing blank visible. Arrays and objects are only named by kind, because a whole entry in the log would bury the message. A single long string is still printed in full, which I accept for data of this sort.

Some edge cases follow from the walk. If the root of the document is not an object, no path text exists yet when the first step fails, so the message begins with "The document". A negative map, or point 0 in CheckPointRealPos, which becomes element -1, is reported as a missing element with that number, and the first line shows the same number as now. A null is a present value as far as I read JsonValue, so it should be shown as null rather than as missing. Once one step has failed, the later steps only add to the path text and cannot replace the cause.

Two behaviours have to stay. A document that is not valid still produces no line from Checked, because the doc.valid() test remains in front of the logging. StartRealPos still reads entry 0 whatever map is being played, so its path has a literal 0 right after "Esp0". The phrases for the expected form are two constants, since several readers share the coordinate form and the wording should not drift between them. StartLocalX and EndLocalX use it too, because a bad y part makes them fail even though they return only x.

A test should pin the returned nullopt and both lines for one example of each cause: Esp0 missing, a map past the end, a member missing from an entry, an object where an array belongs, and a count and a coordinate that do not parse. It should also check that a successful read logs nothing and that a default-constructed JsonValue logs nothing. One case for CheckPointRealPos with point 1 is worthwhile, to hold the logged element number at 0.

@@ -1,13 +1,14 @@
 /*
  * Loads a level document from a JSON resource and pulls single values out of it, map by map. Load
  * comes first; the caller keeps the document and passes it to the readers, which share no state. A
- * per-map reader walks from the Esp0 array to one entry, converts the text it finds there
- * strictly, and sends the result through Checked, which logs the path when a loaded document lacks
- * a usable value. Failure reaches the caller as nullopt, not as a default number.
+ * per-map reader gives Checked the path from Esp0 down to one value and a strict conversion for
+ * what stands there. Checked logs the path and the cause when a loaded document lacks a usable
+ * value. Failure reaches the caller as nullopt, not as a default number.
  */
 #include "game/data/LevelData.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -26,21 +27,67 @@
   return plat::ParseFloat(text.substr(i));
 }
 
-JsonValue Entry(const JsonValue& doc, int map) { return doc["Esp0"][map]; }
-
-std::optional<float> LocalX(const JsonValue& points) {
-  auto p = LevelData::ReadCoordinate(points[0]["localPos"]);
+std::optional<float> LocalX(const JsonValue& value) {
+  auto p = LevelData::ReadCoordinate(value);
   if (!p) return std::nullopt;
   return p->x;
 }
 
-// A path that fails in a loaded document is a fault in the data: one line
-// naming it. A document that never loaded has said so already.
+// What a conversion expects, as the log names it.
+constexpr const char* kInteger = "a 32-bit integer";
+constexpr const char* kCoordinate = "a coordinate of the form \"x y\"";
+
+// One step of a path: a member when it has a name, otherwise an element.
+struct Step {
+  Step(const char* member) : name(member) {}
+  Step(int element) : index(element) {}
+  JsonValue From(const JsonValue& parent) const { return name ? parent[name] : parent[index]; }
+  const char* name = nullptr;
+  int index = 0;
+};
+using Path = std::initializer_list<Step>;
+
+// Single values appear as JSON text, whose escapes keep them on one log line.
+std::string Shown(const JsonValue& value) {
+  if (value.IsArray()) return "an array";
+  return value.IsObject() ? "an object" : value.Dump();
+}
+
+// Why the step finds nothing in its parent.
+std::string Lack(const JsonValue& parent, const Step& step) {
+  if (step.name) {
+    if (parent.IsObject()) return " has no member " + std::string(step.name);
+    return " is " + Shown(parent) + ", not an object";
+  }
+  if (!parent.IsArray()) return " is " + Shown(parent) + ", not an array";
+  return " has no element " + std::to_string(step.index) + ", its count is " + std::to_string(parent.Count());
+}
+
+// Two lines: the whole path, then the first step that fails or the value that does not convert.
+void LogFault(const JsonValue& doc, Path path, const char* wanted) {
+  JsonValue at = doc;
+  std::string text, cause;
+  for (const Step& step : path) {
+    JsonValue next = step.From(at);
+    if (cause.empty() && !next.valid()) cause = (text.empty() ? "The document" : text) + Lack(at, step);
+    text += step.name ? (text.empty() ? "" : ".") + std::string(step.name) : "[" + std::to_string(step.index) + "]";
+    at = next;
+  }
+  if (cause.empty()) cause = text + " is " + Shown(at) + ", not " + wanted;
+  plat::Log::Write("The level data has no usable " + text);
+  plat::Log::Write("Cause: " + cause);
+}
+
+// A path that fails in a loaded document is a fault in the data, and is
+// logged. A document that never loaded has said so already.
 template <class T>
-std::optional<T> Checked(const JsonValue& doc, std::optional<T> value, int map, const char* path) {
-  if (!value && doc.valid())
-    plat::Log::Write("The level data has no usable Esp0[" + std::to_string(map) + "]." + path);
-  return value;
+std::optional<T> Checked(const JsonValue& doc, Path path, std::optional<T> (*read)(const JsonValue&),
+                         const char* wanted) {
+  JsonValue value = doc;
+  for (const Step& step : path) value = step.From(value);
+  std::optional<T> result = read(value);
+  if (!result && doc.valid()) LogFault(doc, path, wanted);
+  return result;
 }
 
 }  // namespace
@@ -86,35 +133,31 @@
 }
 
 std::optional<float> LevelData::StartLocalX(const JsonValue& doc, int map) {
-  return Checked(doc, LocalX(Entry(doc, map)["startPointPos"]), map, "startPointPos[0].localPos");
+  return Checked(doc, {"Esp0", map, "startPointPos", 0, "localPos"}, LocalX, kCoordinate);
 }
 
 std::optional<float> LevelData::EndLocalX(const JsonValue& doc, int map) {
-  return Checked(doc, LocalX(Entry(doc, map)["endPointPos"]), map, "endPointPos[0].localPos");
+  return Checked(doc, {"Esp0", map, "endPointPos", 0, "localPos"}, LocalX, kCoordinate);
 }
 
 std::optional<int> LevelData::CheckPointCount(const JsonValue& doc, int map) {
-  return Checked(doc, ReadInt(Entry(doc, map)["checkPoint"]), map, "checkPoint");
+  return Checked(doc, {"Esp0", map, "checkPoint"}, ReadInt, kInteger);
 }
 
 std::optional<int> LevelData::CarrotCount(const JsonValue& doc, int map) {
-  return Checked(doc, ReadInt(Entry(doc, map)["carrot"]), map, "carrot");
+  return Checked(doc, {"Esp0", map, "carrot"}, ReadInt, kInteger);
 }
 
 std::optional<Vec2> LevelData::StartRealPos(const JsonValue& doc) {
-  return Checked(doc, ReadCoordinate(Entry(doc, 0)["startPointPos"][1]["realPos"]), 0, "startPointPos[1].realPos");
+  return Checked(doc, {"Esp0", 0, "startPointPos", 1, "realPos"}, ReadCoordinate, kCoordinate);
 }
 
 std::optional<Vec2> LevelData::CheckPointLocalPos(const JsonValue& doc, int map, int index) {
-  // The temporary string lives until Checked returns, so the pointer stays good while the path is
-  // logged.
-  return Checked(doc, ReadCoordinate(Entry(doc, map)["checkPointLocalPos"][index]["pos"]), map,
-                 ("checkPointLocalPos[" + std::to_string(index) + "].pos").c_str());
+  return Checked(doc, {"Esp0", map, "checkPointLocalPos", index, "pos"}, ReadCoordinate, kCoordinate);
 }
 
 // Points count from 1 here, unlike the index of CheckPointLocalPos: point 1 reads element 0, and a
 // logged path shows the element's number.
 std::optional<Vec2> LevelData::CheckPointRealPos(const JsonValue& doc, int map, int point) {
-  return Checked(doc, ReadCoordinate(Entry(doc, map)["checkPointReallPos"][point - 1]["pos"]), map,
-                 ("checkPointReallPos[" + std::to_string(point - 1) + "].pos").c_str());
+  return Checked(doc, {"Esp0", map, "checkPointReallPos", point - 1, "pos"}, ReadCoordinate, kCoordinate);
 }
